When a client step fails in the incoming-instance tests, the report rarely says why. A failed connect shows only a descriptor of -1, a missing answer line looks the same whether the gateway was silent or hung up, and an undelivered message shows just "false". The listener setup also carries on to its first socket after a failed registration. Failures there should state the step and its cause, and setup should stop at the first one. The second client of the idle time-out test should be checked for a connection too. What passes today must keep passing.

These tests drive real loopback sockets and threads, so when one fails, the failure text is often all there is to work from. The weakness is in the helpers, which reduce several causes to one value before the assertion sees them. I want each helper to keep the cause and hand it to the report, without changing which outcomes count as success.

The Client constructor is the first case. It never checks socket(), so a failure there passes -1 to connect, and when connect fails it closes the descriptor, sets fd to -1 and forgets errno. An assertion on a client's fd can then only say that -1 is not at least 0. Suppose the listener is not up and connect fails with ECONNREFUSED: the present report contains no trace of that, while the new one gives the port and the system's text for the error.

A constructor cannot return a result, so it reports through ADD_FAILURE and leaves fd at -1. The tests' own fd checks stay useful, because they stop the test body. I considered an error member that each test would stream into its assertion, but every use would have to remember it. Reporting at the source covers each Client that a test creates.

The second client in the idle time-out test shows why that matters. It is created and used at once, with no check of its descriptor. If it could not connect, the test would still go on to wait for "again" to be delivered, which cannot happen. I add the same fd assertion that the other clients have, so the test ends there.

Next is say, which compares the result of write with the text's size and returns a bool. A write error and a short write both become false. An AssertionResult fits well here, since ASSERT_TRUE accepts it unchanged and prints its message. If 10 of 19 bytes go out, the report now says so; if write returns -1, it gives the error text. deliver repeats the same write with its own comparison, so it can simply assert on say.

The line reader loses the most. It returns an empty string when the limit passes, when the peer closes and when read fails, and it drops whatever part of a line it had collected. Take a gateway that closes without answering a login: today the comparison shows an empty string against "OK", exactly as for a gateway that never reacts. With the new code the first case reports the end of file and the second reports that no whole line came within 10000 ms, each with the bytes read so far.

For that helper I move the expected text into the call, as reads_line. Keeping the string return would need a second channel for the cause, and the two login checks only ever compare the line with "OK". A wrong line such as "ERR 5" still fails, and the message shows both texts, so nothing that the old comparison caught gets through.

closed_by_peer needs care about what it accepts. At present any read result of zero or less counts as closed, which includes a reset connection as well as a clean EOF. A gateway that closes with unread input can probably cause a reset, so narrowing this to EOF could break tests that rightly pass. I keep the condition and only record which of the two happened. That is worth having even on success, because the user without a time-out is checked with EXPECT_FALSE, and there the success message is what gets printed.

One difference in these helpers is that an unconnected client now gets an immediate "not connected". Today poll ignores a negative descriptor, so closed_by_peer would loop until its limit and then return false. The boolean outcome is the same, but it arrives sooner and with a reason.

The third client in the two-instances test is watched by a hand-written poll and read loop inside wait_until, with the same meaning as closed_by_peer and the same 20000 ms limit. Using the helper there gives that check the explained failure as well. It also collects any bytes that arrive before the close, which the lambda discards, and shows them if the limit passes.

listen_incoming is the one place where poor handling can do harm beyond a vague message. It uses EXPECT_EQ for the registration and EXPECT_GE for nfd, and then indexes fds[0] whatever those checks found. With nfd at 0 that reads a descriptor that is not there and may crash the test program before the report is complete. The result of getsockname is ignored too, so a failure leaves the zeroed address and returns port 0 with no comment.

Since the function returns an int, the fatal assertion macros do not compile in it. I therefore test each step, report it with ADD_FAILURE and return 0. Registration problems also print mainlog(), where the connector probably explains itself. use_url may raise a fatal failure, but that only leaves use_url itself, so I check HasFatalFailure() before going on. A client given port 0 finds no listener, and its constructor reports that as well. The second message is redundant but harmless.

Delivery is the last gap. wait_delivered returns a bool, so a time-out says nothing about what did arrive. I let it return an AssertionResult that lists the texts recorded so far and adds the logs. If "from a" is missing while "from b" arrived, the report now names "from b". The checks that expect no delivery keep working, and when one of them fails it names the instance that read the message.

errno needs one precaution: building a gtest message allocates, so I copy errno into a local right after the failing call and format from the copy. No new test case is needed, because the existing checks already pin down the passing paths of every helper. They should pass exactly as before, since limits, poll intervals and success conditions are unchanged. The failure texts can be checked by hand, for example by constructing a Client on an unused port.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "connector/ccconnect.h"
@@ -60,23 +62,42 @@
     explicit Client(int port)
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            int err = errno;
+            ADD_FAILURE() << "socket: " << strerror(err);
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons((uint16_t)port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(fd, (sockaddr *)&a, sizeof a) != 0) {
-            close(fd);
-            fd = -1;
+            int err = errno;
+            ADD_FAILURE() << "connect to loopback port " << port << ": " << strerror(err);
+            hangup();
         }
     }
     ~Client() { hangup(); }
-    bool say(const std::string &text)
-    {
-        return write(fd, text.data(), text.size()) == (ssize_t)text.size();
-    }
-    // The next line the gateway sends (without its LF), "" when none came within limit.
-    std::string line(milliseconds limit)
-    {
+    // Writes the whole text; the failure tells an error from a short write.
+    ::testing::AssertionResult say(const std::string &text)
+    {
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "not connected";
+        ssize_t n = write(fd, text.data(), text.size());
+        int err = errno;
+        if (n < 0)
+            return ::testing::AssertionFailure() << "write: " << strerror(err);
+        if ((size_t)n != text.size())
+            return ::testing::AssertionFailure()
+                   << "wrote " << n << " of " << text.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Success when the next line the gateway sends (without its LF) is want; the failure
+    // tells another line, an ended connection and a silent gateway apart.
+    ::testing::AssertionResult reads_line(const std::string &want, milliseconds limit)
+    {
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "not connected";
         std::string got;
         auto end = Clock::now() + limit;
         while (Clock::now() < end) {
@@ -84,13 +105,22 @@
             if (poll(&p, 1, 50) <= 0)
                 continue;
             char c;
-            if (read(fd, &c, 1) != 1)
-                break;
-            if (c == '\n')
-                return got;
+            ssize_t n = read(fd, &c, 1);
+            int err = errno;
+            if (n != 1)
+                return ::testing::AssertionFailure()
+                       << "connection ended (" << (n == 0 ? "end of file" : strerror(err))
+                       << ") after \"" << got << "\", expected \"" << want << "\"";
+            if (c == '\n') {
+                if (got == want)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "read \"" << got << "\", expected \"" << want << "\"";
+            }
             got += c;
         }
-        return "";
+        return ::testing::AssertionFailure() << "no whole line within " << limit.count()
+                                             << " ms, read so far \"" << got << "\"";
     }
     void hangup()
     {
@@ -100,23 +130,29 @@
     }
     void deliver(int trn, const std::string &text)
     {
-        std::string line = loopproto_deliver_line(trn, "4711", text);
-        ASSERT_EQ(write(fd, line.data(), line.size()), (ssize_t)line.size());
-    }
-    // True once the gateway has closed the connection (EOF), within limit.
-    bool closed_by_peer(milliseconds limit)
-    {
+        ASSERT_TRUE(say(loopproto_deliver_line(trn, "4711", text)));
+    }
+    // Success once the gateway has closed the connection (EOF or a read error), within limit.
+    ::testing::AssertionResult closed_by_peer(milliseconds limit)
+    {
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "not connected";
+        std::string got;
         auto end = Clock::now() + limit;
         while (Clock::now() < end) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char c;
-                ssize_t n = read(fd, &c, 1);
-                if (n <= 0)
-                    return true;
-            }
-        }
-        return false;
+            if (poll(&p, 1, 50) <= 0)
+                continue;
+            char c;
+            ssize_t n = read(fd, &c, 1);
+            int err = errno;
+            if (n <= 0)
+                return ::testing::AssertionSuccess()
+                       << "closed: " << (n == 0 ? "end of file" : strerror(err));
+            got += c;
+        }
+        return ::testing::AssertionFailure() << "still open after " << limit.count()
+                                             << " ms, read \"" << got << "\"";
     }
 };
 
@@ -188,17 +224,31 @@
         t.conn->full_url = url_create(text.c_str());
         ASSERT_NE(t.conn->full_url, nullptr) << text;
     }
-    // Registers an incoming connector on a kernel-chosen loopback port; the port.
+    // Registers an incoming connector on a kernel-chosen loopback port; the port, or 0 after
+    // the first step that failed, which is reported here.
     int listen_incoming(int instances)
     {
         t.conn->type = CONNECTOR_TYPE_IN;
         t.conn->instances = instances;
         use_url("127.0.0.1:" + std::to_string(free_port()));
-        EXPECT_EQ(connector_register_incoming(t.conn), 0);
+        if (HasFatalFailure())
+            return 0;
+        int rc = connector_register_incoming(t.conn);
+        if (rc != 0) {
+            ADD_FAILURE() << "connector_register_incoming gave " << rc << "\n" << mainlog();
+            return 0;
+        }
+        if (t.conn->fd.nfd < 1) {
+            ADD_FAILURE() << "registered without a listening socket\n" << mainlog();
+            return 0;
+        }
         sockaddr_in a{};
         socklen_t len = sizeof a;
-        EXPECT_GE(t.conn->fd.nfd, 1);
-        getsockname(t.conn->fd.fds[0], (sockaddr *)&a, &len);
+        if (getsockname(t.conn->fd.fds[0], (sockaddr *)&a, &len) != 0) {
+            int err = errno;
+            ADD_FAILURE() << "getsockname of the listener: " << strerror(err);
+            return 0;
+        }
         return ntohs(a.sin_port);
     }
     int delivered_by(const std::string &text)
@@ -208,9 +258,19 @@
                 return d.instance;
         return -1;
     }
-    bool wait_delivered(const std::string &text, milliseconds limit = milliseconds(10000))
-    {
-        return wait_until([&] { return delivered_by(text) >= 0; }, limit);
+    // Success once an instance has read text; the failure lists what was read instead.
+    ::testing::AssertionResult wait_delivered(const std::string &text,
+                                              milliseconds limit = milliseconds(10000))
+    {
+        if (wait_until([&] { return delivered_by(text) >= 0; }, limit))
+            return ::testing::AssertionSuccess()
+                   << "\"" << text << "\" read by instance " << delivered_by(text);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" not read within " << limit.count() << " ms; read:";
+        for (const auto &d : loopproto_seen(lp).delivered)
+            missing << " \"" << d.text << "\"";
+        missing << "\n" << mainlog();
+        return missing;
     }
     // The connector log (events) and the general log (instance lines).
     std::string mainlog() { return logs.log("connector.conn1") + logs.log("general") + logs.log("debug"); }
@@ -240,11 +300,7 @@
     ASSERT_GE(c.fd, 0);
     c.deliver(1, "from c");
     EXPECT_FALSE(wait_delivered("from c", milliseconds(1500)));
-    EXPECT_TRUE(wait_until([&] {
-        pollfd p{c.fd, POLLIN, 0};
-        char byte;
-        return poll(&p, 1, 50) > 0 && read(c.fd, &byte, 1) <= 0;
-    }, milliseconds(20000)));
+    EXPECT_TRUE(c.closed_by_peer(milliseconds(20000)));
     EXPECT_FALSE(wait_delivered("from c", milliseconds(100)));
 
     // The first session ends; its instance takes its turn again and serves the next client.
@@ -275,6 +331,7 @@
 
     // The instance is back at the listener for the next client.
     Client b(port);
+    ASSERT_GE(b.fd, 0);
     b.deliver(2, "again");
     EXPECT_TRUE(wait_delivered("again"));
 }
@@ -299,8 +356,8 @@
     ASSERT_GE(idle.fd, 0);
     ASSERT_TRUE(busy.say("LOGIN busy-user pw\n"));
     ASSERT_TRUE(idle.say("LOGIN idle-user pw\n"));
-    EXPECT_EQ(busy.line(milliseconds(10000)), "OK");
-    EXPECT_EQ(idle.line(milliseconds(10000)), "OK");
+    EXPECT_TRUE(busy.reads_line("OK", milliseconds(10000)));
+    EXPECT_TRUE(idle.reads_line("OK", milliseconds(10000)));
     auto start = Clock::now();
     EXPECT_TRUE(idle.closed_by_peer(milliseconds(15000)));
     EXPECT_GE(elapsed_ms(start), 300);
